The display questions on the System Info page should respect the valid-fields mask that comes with every display mode. Today they ignore it, so a width, height, depth or refresh rate that the display marks as not valid is still reported, sorted by, or chosen as the greatest. A current or greatest size or depth that the display does not vouch for should fail, as should a greatest one of zero. A listed mode should show zero for what is unknown, and be left out if it gives neither size nor depth. Modes with an empty mask keep their numbers.

A `platform::DisplayMode` carries more than its numbers: its `fields` member is a mask of `DM_*` bits that says which of the numbers are valid. The display getters never look at that mask. `GetCurrentResolution` copies `mode.width` and `mode.height` as soon as `currentMode` returns true, and `GetCurrentDepth` does the same with `mode.bitsPerPixel`. A display that can read its size but not its depth therefore gets a depth reported on its behalf.

The mode list has the same gap, and there it does more harm. The loop pushes each record exactly as it arrives, and one `mode` variable, declared before the loop, is reused for every index. If a display writes only the members it marks as valid, the others keep the values of the previous mode. An unmarked number can thus look entirely plausible, because it was correct one index earlier.

A small example shows the effect. Suppose index 0 is a fully marked mode of 1920×1080 at 24 bits, and index 1 is marked with `DM_BITSPERPEL` alone, with a depth of 30, a width of 8000 and a height of 6000. `GetGreatestResolution` compares areas, so 48,000,000 beats 2,073,600 and the answer is 8000×6000, a size the display never vouched for. With the mask respected, the second record counts as 0×0 for size and the answer is 1920×1080. `GetGreatestDepth` gives 30 in both cases, since that number is valid.

The example also explains why I do not simply drop every record that lacks a bit. Size and depth are separate questions, and a mode that knows only one of them can still answer that one. If a backend never marked the depth, dropping incomplete modes would leave the list empty, and the greatest resolution would fail although every size was good. So I keep a partly valid mode and set its invalid numbers to zero. Only a record with neither a valid size nor a valid depth is left out, because it has nothing to list.

That skip must not end the loop. The list ends at the first index for which `mode` returns false, and a useless record in the middle is not a refusal. A `continue` moves on to the next index, and the skipped one still counts towards `kMaxModes`, so the loop remains bounded exactly as it is now.

I treat width and height as one unit. A width without its height is not a resolution, and an entry such as 1920×0 would only confuse a reader of the list. If either bit is missing, both numbers become zero in the list, and `GetCurrentResolution` returns false. That return comes before either output is assigned, so the caller's variables keep their old values, as they do when `currentMode` itself fails.

An entirely empty mask needs a decision. Read strictly, zero means that nothing is valid. It is also the default value of `fields`, though, so a display that does not fill in the mask at all produces it too. Such records are accepted today, and rejecting them would turn working answers into failures. I therefore take a zero mask as no statement about validity and leave the record's numbers as they are. As soon as one bit is set, the mask is taken at its word.

The greatest-mode getters work on `ModeEntry`, which has no mask, so they have to recognise an unknown value by its zero. An unknown size has an area of zero and an unknown depth is zero bits, so neither can beat a real value. If the winner itself is zero, no mode had an answer, and the getter returns false instead of reporting 0×0 or a depth of 0. This also applies to a zero that comes from a record with an empty mask, which succeeds today. I accept that difference, because zero is no useful greatest value either way. Adding a mask to `ModeEntry` would change a public struct for little gain.

The colour count needs its own care. `coloursOf` gives 2 to the power of the depth, so a depth of 0 would yield 1 colour, which looks like a real count. For an entry whose depth is not valid I store 0 colours instead. I leave `coloursOf` alone, since it is public and its rule is right for real depths. A record with an empty mask still goes through it as before.

The refresh rate does not appear in an entry, but it does influence the order, because modes equal in width and depth are sorted by rate. An unmarked rate becomes zero, so stale numbers no longer decide which of two such modes comes first. The visible consequence is that these modes sort ahead of those with a known rate. Since thinning compares each mode with the one before it, several modes of the same depth without a valid size become neighbours at 0×0 and collapse into one entry.

The page already copes with a failed question. It asks for the current and the greatest value in one condition, both for resolution and for depth, and an unanswered question leaves its value empty. A false from any of the four getters therefore fits what the page expects. The signatures stay as they are, and the mask handling can live in two helpers local to this source file.

Tests should pin down the two-mode example above, including its two list entries: 0×0 at 30 bits with 1,073,741,824 colours, then 1920×1080 at 24 bits. They should also cover a current mode marked with size only, where the resolution succeeds and the depth returns false with its outputs untouched. A record marked with just `DM_DISPLAYFREQUENCY` between two good ones should vanish without cutting the list short. Finally, a fully populated record with `fields` at zero should give the same answers as it does now, and a list of modes without any valid depth should make `GetGreatestDepth` fail while `GetGreatestResolution` still succeeds.

@@ -11,6 +11,35 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Width and height count as one: half a size is no answer to any question here.
+constexpr std::uint32_t kSizeFields = platform::DM_PELSWIDTH | platform::DM_PELSHEIGHT;
+
+// Whether the mode vouches for all the given DM_* fields. An empty mask is the record's default and
+// says nothing about validity, so the numbers beside it are taken as they stand.
+bool hasValid(const platform::DisplayMode& mode, std::uint32_t fields)
+{
+    return mode.fields == 0 || (mode.fields & fields) == fields;
+}
+
+// The same mode with zeros in place of the numbers its mask does not vouch for.
+platform::DisplayMode withInvalidCleared(platform::DisplayMode mode)
+{
+    if (!hasValid(mode, kSizeFields)) {
+        mode.width = 0;
+        mode.height = 0;
+    }
+    if (!hasValid(mode, platform::DM_BITSPERPEL))
+        mode.bitsPerPixel = 0;
+    // The rate is never listed, but it takes part in the sorting.
+    if (!hasValid(mode, platform::DM_DISPLAYFREQUENCY))
+        mode.frequency = 0;
+    return mode;
+}
+
+} // namespace
 
 RUVAzaDuvo::RUVAzaDuvo(platform::SystemQueries& system, platform::DisplayModes& displays)
     : m_system(system)
@@ -43,6 +72,9 @@
     platform::DisplayMode mode;
     if (!m_displays.currentMode(mode))
         return false;
+    // The display may know its mode without knowing the size.
+    if (!hasValid(mode, kSizeFields))
+        return false;
     width = mode.width;
     height = mode.height;
     return true;
@@ -52,6 +84,9 @@
 {
     platform::DisplayMode mode;
     if (!m_displays.currentMode(mode))
+        return false;
+    // Likewise for the depth.
+    if (!hasValid(mode, platform::DM_BITSPERPEL))
         return false;
     bitsPerPixel = mode.bitsPerPixel;
     colours = coloursOf(bitsPerPixel);
@@ -70,6 +105,9 @@
         if (mode.width * mode.height > best->width * best->height)
             best = &mode;
     }
+    // An unknown size is listed as 0×0 and loses to any real one; if it wins, no mode has a size.
+    if (best->width == 0 || best->height == 0)
+        return false;
     width = best->width;
     height = best->height;
     return true;
@@ -85,6 +123,9 @@
     const auto deepest = std::max_element(modes.begin(), modes.end(), [](const ModeEntry& a, const ModeEntry& b) {
         return a.bitsPerPixel < b.bitsPerPixel;
     });
+    // An unknown depth is listed as 0, so a greatest depth of 0 means that no mode has one.
+    if (deepest->bitsPerPixel == 0)
+        return false;
     bitsPerPixel = deepest->bitsPerPixel;
     colours = deepest->colours;
     return true;
@@ -96,8 +137,14 @@
     platform::DisplayMode mode;
     // Stops at the first index the display refuses; the cap ends the loop even if it never
     // refuses.
-    for (std::uint32_t index = 0; index < kMaxModes && m_displays.mode(index, mode); ++index)
-        modes.push_back(mode);
+    for (std::uint32_t index = 0; index < kMaxModes && m_displays.mode(index, mode); ++index) {
+        // With neither a size nor a depth there is nothing to list, but the modes after this one
+        // still count.
+        if (!hasValid(mode, kSizeFields) && !hasValid(mode, platform::DM_BITSPERPEL))
+            continue;
+        // A mode that gives only one of the two stays, because it can still answer that question.
+        modes.push_back(withInvalidCleared(mode));
+    }
 
     // Height is not a sort key, so the stable sort keeps the display's own order among modes equal
     // in width, depth and rate.
@@ -116,7 +163,12 @@
                 && current.height == previous.height)
                 continue;
         }
-        entries.push_back({current.bitsPerPixel, coloursOf(current.bitsPerPixel), current.width, current.height});
+        // coloursOf would make one colour of an unknown depth's zero bits, which looks like a real
+        // count, so such an entry gets zero colours.
+        const std::uint64_t colours = hasValid(current, platform::DM_BITSPERPEL)
+            ? coloursOf(current.bitsPerPixel)
+            : 0;
+        entries.push_back({current.bitsPerPixel, colours, current.width, current.height});
     }
     return entries;
 }
